Converting the requirement entries in scope to a template treats every one of them as changed, even when its Definition comes out exactly as it was. The document is also counted as changed when the scope holds no entries. An unchanged current entry also has its form refilled, which discards text not yet saved there.

Such a conversion should mark as changed just the entries whose Definition really gets a different text, and count a change of the document only if there is at least one. An entry that keeps its text should be left alone, including its form.

ProcessMultipleEntry walks the ids from 1 to MaxID, skips those without an entry or outside the scope, and for the rest assigns the result of ConvertDefinition to entry->Definition. It then calls MarkEntryChanged without asking whether the text is any different. After the loop it calls BumpChangeCount, also without a condition. The cause of the problem is that being visited is taken to mean being changed.

This matters because MarkEntryChanged does more than set a local flag. It raises the entry's own counter, counts a change of the document and, in a team document, records that the entry changed. Applying a template over a large scope in which most entries already follow it therefore produces many change records that describe no change. The unconditional BumpChangeCount has a similar effect on a smaller scale: a scope with no entries still leaves the document counted as changed.

There is a second consequence for the entry shown in the form. The code after MarkEntryChanged refills the form because it would otherwise go on showing the old Definition, and it ends by setting EntryEditPending to false. When the stored Definition has not changed, there is no old text to replace, so the refill gains nothing. If the user has typed something there and not saved it, that text is lost for no reason.

Two examples show the difference. Suppose the scope is the selected entries and none is selected: at present the loop converts nothing and BumpChangeCount still runs once, whereas afterwards it does not run at all. Now suppose two entries are in scope, and conversion gives the first the same text and the second a new one. At present MarkEntryChanged is called for both and BumpChangeCount once. Afterwards MarkEntryChanged is called for the second entry alone, and BumpChangeCount still runs once.

The decision has to rest on the finished text. I could try to predict it from the mapping list, for instance by checking that each field maps to its own name, but that would miss changes in field order, and fields the template has and the entry lacks. Comparing the result of ConvertDefinition with the stored Definition covers all of that with one test. I put reading, converting, comparing and storing into a small file-local function, rebuildDefinition, which returns whether the text changed. The loop then only has to act on that answer, and the class declaration stays as it is.

The comparison is byte for byte. A Definition that differs from the rebuilt one only in spacing or line ends is therefore still rewritten and marked, which is right, because its stored bytes do change. A second run with the same template and mappings probably finds nothing left to do, but that depends on ConvertDefinition reproducing its own output, which still has to be checked. If it does not, the entry is simply marked again, as it is today.

An entry that keeps its text is passed over before MarkEntryChanged, and so before the form is refilled as well. Unsaved text in the form of such an entry stays there and stays pending. The current entry whose stored Definition does change is handled as before: its form is refilled and the pending flag is cleared. I keep the single BumpChangeCount after the loop for runs that change something, so their counting stays the same for the entries that really change. The state of SaveBtn is read once before the loop, since nothing in the loop is meant to alter it.

A test should convert a scope with one entry that already matches and one that does not, and check that only the second entry's ChangeCount rises and that its Definition is the rebuilt text. A second test should run over an empty scope and check that the document's change count stays put. A third should make the matching entry the current one with EntryEditPending set, and check that the flag is still set afterwards and that the form has not been refilled.

@@ -65,6 +65,23 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+}
+
+// Rebuilds the stored Definition of one entry against the template and tells whether its text
+// changed. An entry whose text comes out the same is not written.
+bool rebuildDefinition(const TRqtDoc &document, TDDEntry &entry, const TemplateFieldsType &templateFields,
+                       const std::vector<rqttemplates::FieldMapping> &mappings, bool keepUnmapped)
+{
+    // Read anew for each entry, since the mapping holds only names and each entry has its own
+    // field texts.
+    const rqttemplates::DefinitionFields old = rqttemplates::ReadDefinitionFields(document, entry.Definition);
+    const std::string text = rqttemplates::ConvertDefinition(old, templateFields, mappings, keepUnmapped);
+    // The finished texts are compared, byte for byte. The mapping alone cannot tell, because the
+    // template may also reorder fields or add some the entry lacks.
+    if (entry.Definition.view() == text)
+        return false;
+    entry.Definition = text;
+    return true;
 }
 
 } // namespace
@@ -279,17 +296,21 @@
 }
 
 // Writes the new Definitions straight into the entries. The scope test is the same as in Init, so
-// the entries converted are those whose field names went into the mapping list.
+// the entries converted are those whose field names went into the mapping list. Only entries whose
+// text really changes are marked, so a team document records no change for the others.
 void TConvertTemplateDlg::ProcessMultipleEntry()
 {
+    const bool keepUnmapped = SaveBtn->isChecked();
+    bool anyChanged = false;
     for (std::int32_t id = 1; id <= fDocument->MaxID(); ++id) {
         TDDEntry *entry = fDocument->EntryAt(id);
         if (!entry || !EntryPassesScope(fDocument, fDictionary, id))
             continue;
-        // Read anew for each entry, since the mapping holds only names and each entry has its own
-        // field texts.
-        const rqttemplates::DefinitionFields old = rqttemplates::ReadDefinitionFields(*fDocument, entry->Definition);
-        entry->Definition = rqttemplates::ConvertDefinition(old, fTemplateFields, fMappings, SaveBtn->isChecked());
+        // An entry that keeps its text is passed over before the form is refilled below, so text
+        // not yet saved in its form stays there.
+        if (!rebuildDefinition(*fDocument, *entry, fTemplateFields, fMappings, keepUnmapped))
+            continue;
+        anyChanged = true;
         fDocument->MarkEntryChanged(id);
         // The form would go on showing the old Definition of the current entry, so it is refilled.
         // In new-entry mode the form is left alone, so what is being typed there is not replaced.
@@ -302,9 +323,10 @@
             fDocument->EntryEditPending = false;
         }
     }
-    // Counted once for the whole run, while MarkEntryChanged above is called for each converted
-    // entry.
-    fDocument->BumpChangeCount();
+    // Counted once for the whole run, while MarkEntryChanged above is called for each changed
+    // entry. A run that changes no entry leaves the document as it was.
+    if (anyChanged)
+        fDocument->BumpChangeCount();
 }
 
 // Apply Template -----------------------------------------------------------------------------------------
